When a tuning check fails its settling or overshoot goal, the progress output gives the measured figures but not which part of the goal failed or what the limit was. If every check fails, it also never says which check's gains are proposed, and these need not be the last ones reported. Progress should explain both, so that a user can judge the proposal or adjust the goals.

After each pair of checking steps, `tune_axis` reports the gains and the figures for the step out and the step back. Just before that report it decides `ok` through the lambda `met`, which reduces four conditions to a single bool: settling and overshoot for each of the two steps. When `ok` is false, the loop goes on to its next attempt and the reason is lost. The ending is less clear still. The block guarded by `!have || ok` stores the first completed check and replaces it only with one that meets the goal. When none does, the proposal comes from the first completed check, while the last figures reported may belong to a later one with different gains.

I want the decision and its explanation to come from the same comparisons. A second function that explains a miss beside `met` would repeat the limits, and the two could drift apart. So I replace `met` with `missed`, which returns a text naming the failed conditions and is empty when the step meets the goal; `ok` then means that both texts are empty. The conditions are the exact negations of the present ones: settling below 0 or above `goal_settling_s`, and overshoot above `goal_overshoot`. A value equal to its limit therefore still passes.

Take the default goals, 0.3 s and 0.10, with a step out that settles in 0.250 s with 14% overshoot, and a step back that settles in 0.210 s with 6%. Today `ok` is false and only the figures are reported. With the new code `ok` is still false, and a further line reads "check 1 missed the goal: out: overshoot above 10.0%; back: met". If the step out also has a settling time of -1, its part becomes "settling not within 0.300 s, overshoot above 10.0%". The same wording serves for settling late and for never settling, because the figures already distinguish them. I state only the limit here, which also avoids a confusing "10.0% above 10.0%" when a near miss is rounded.

For the ending I record the number of the check whose gains are stored, in the same block that stores them. If `goal_met` is still false after the loop, one line names that check and its gains. It comes after `guard.finish()`, so a failed call there is still reported without a proposal being announced first. I leave the choice of gains alone: preferring the best miss would change results, and this work is only about explaining them.

`mivoctl` and the tuning tests call `tune_axis`, and a caller that sets `progress` receives additional lines when a check misses; the existing check line keeps its text. A test should use an unreachable goal and expect a miss line for each completed check, then a closing line whose gains match `result.proposed`. It should also confirm that a run whose first check meets the goal gets neither kind of line.

@@ -211,9 +211,19 @@
     const std::int32_t step = std::min(options.check_step, options.bounds.max_travel / 2);
     double omega = kFirstOmega_rad_s;
     bool have = false;
-    auto met = [&](const StepMetrics &m) {
-        return m.settling_s >= 0 && m.settling_s <= options.goal_settling_s &&
-               m.overshoot <= options.goal_overshoot;
+    unsigned kept = 0; // number of the check whose gains are proposed
+    // What of the goal a checking step missed, for the progress lines; empty
+    // when the step met the goal.
+    auto missed = [&](const StepMetrics &m) {
+        std::string text;
+        if (m.settling_s < 0 || m.settling_s > options.goal_settling_s)
+            text = format("settling not within %.3f s", options.goal_settling_s);
+        if (m.overshoot > options.goal_overshoot) {
+            if (!text.empty())
+                text += ", ";
+            text += format("overshoot above %.1f%%", 100 * options.goal_overshoot);
+        }
+        return text;
     };
     for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
         StepOptions so;
@@ -241,20 +251,31 @@
         }
         const StepRun &worse =
             (back.metrics.settling_s < 0 || back.metrics.settling_s > out.metrics.settling_s) ? back : out;
-        const bool ok = met(out.metrics) && met(back.metrics);
+        const std::string missed_out = missed(out.metrics);
+        const std::string missed_back = missed(back.metrics);
+        const bool ok = missed_out.empty() && missed_back.empty();
         say(options,
             format("check %u, gains %d 0 %d: %s; back %s", attempt + 1, int(so.gains->gains.p),
                    int(so.gains->gains.d), figures(out.metrics).c_str(), figures(back.metrics).c_str()));
+        if (!ok)
+            say(options, format("check %u missed the goal: out: %s; back: %s", attempt + 1,
+                                missed_out.empty() ? "met" : missed_out.c_str(),
+                                missed_back.empty() ? "met" : missed_back.c_str()));
         if (!have || ok) {
             result.proposed = *so.gains;
             result.check = worse;
             result.goal_met = ok;
             have = true;
+            kept = attempt + 1;
         }
         if (ok)
             break;
     }
     guard.finish();
+    // The proposal is then the first completed check's, not the last one's.
+    if (!result.goal_met)
+        say(options, format("no check met the goal: proposing the gains of check %u, %d 0 %d", kept,
+                            int(result.proposed.gains.p), int(result.proposed.gains.d)));
     return result;
 }
 
